The receive benchmarks accept any reply of the expected size as success. A call that the channel answers with an error code is therefore timed as if it had been served, and the reported throughput describes a failure path. A run should stop with a benchmark error when the reply is malformed or carries a non-zero result, and that error should be distinguishable from a lost connection.

`ReadReply` fills a buffer of `kHeaderLen + 1 + kCheckLen` bytes, which is 25, and reports success as soon as the bytes have arrived. It never looks at them. Both receive loops only ask whether `Write` and `ReadReply` succeeded, so the one failure they can notice is a dead socket, reported as "peer lost". The channel, however, answers a call it cannot serve with a negative result code such as `ERR_FAILED` or `ERR_NO_CALLBACK`. Such a reply has no parameters, so it is probably exactly as long as the reply of a served call. The benchmark would then go on iterating and publish bytes per second for work that was refused.

Two example replies show the gap. A served call comes back with `len` 21, `paramcnt` 0 and `result` 0; if its `id` is 1, its check is 22. A refused call comes back with `len` 21 and `result` -1000. Under the present lines both give true and the loop continues. Under the new lines the first still continues, while the second skips the run with "call failed".

I want the two kinds of failure to carry different messages, because "peer lost" would send somebody looking at the socket when the callback or the parser is at fault. Making `ReadReply` return false for a bad reply would be the smallest step, but both loops would then print the wrong reason. Calling `SkipWithError` inside `ReadReply` leaves a failed `Write` to be reported by the loops, which splits one job over two places. So I put the write, the read and the verdict into one member, `Exchange`, which takes the benchmark state and reports the failure itself. Each loop then only breaks when it returns false. `ReadReply` keeps its receive loop and fills the caller's array; taking the array by reference means `sizeof buf` still yields the full 25 bytes.

The order of the tests matters. The length comes first, since the check is only known to lie at offset 21 when `len` is 21. A longer reply would also leave bytes in the stream that the next iteration would take for a header, so stopping there is right. Then `FrameCheck` is compared with the stored value, and only after that is `result` trusted. I do not compare `id` or `active`: the check already covers `id`, and the benchmark needs to know that the call was served, not to test reply routing. The extra cost per iteration is a header decode and a few comparisons, which is negligible beside a socket round trip.

This code has no unit test of its own, so the benchmarks themselves are the place to look. A normal run should finish both of them without an error. Temporarily making the callback return a non-zero value should end both with "call failed", and closing the connection midway should still give "peer lost".

@@ -142,9 +142,32 @@
     }
     return true;
   }
-  // The marker call's reply: header, the one-letter name and the check.
-  bool ReadReply() {
-    uint8_t buf[kHeaderLen + 1 + kCheckLen];
+  // The reply of a call with a one-letter name: header, name and check, no parameters.
+  static constexpr int kReplyLen = kHeaderLen + 1 + kCheckLen;
+  // Writes `b`, whose last frame is a call, and reads the call's reply. False, with the run
+  // skipped, when the connection is lost or the reply is not that of a served call: an error
+  // reply may be just as long, but its time is not that of the work measured.
+  bool Exchange(benchmark::State& state, const std::vector<uint8_t>& b) {
+    uint8_t reply[kReplyLen];
+    if (!Write(b) || !ReadReply(reply)) {
+      state.SkipWithError("peer lost");
+      return false;
+    }
+    const uint32_t len = kHeaderLen + 1;
+    const FrameHeader h = rpcwire::DecodeHeader(reply);
+    if (h.len != len || rpcwire::Load32(reply + len) !=
+                            rpcwire::FrameCheck(h.len, h.paramcnt, h.id, h.result)) {
+      state.SkipWithError("bad reply");
+      return false;
+    }
+    if (h.result != 0) {
+      state.SkipWithError("call failed");
+      return false;
+    }
+    return true;
+  }
+  // Fills `buf` with the next reply; false when the connection ends first.
+  bool ReadReply(uint8_t (&buf)[kReplyLen]) {
     size_t got = 0;
     while (got < sizeof buf) {
       const ssize_t r = recv(fd_, buf + got, sizeof buf - got, 0);
@@ -176,10 +199,7 @@
   const auto marker = MakeFrame(0, 0, 1, 1, 1, "z");
   batch.insert(batch.end(), marker.begin(), marker.end());
   for (auto _ : state) {
-    if (!peer.Write(batch) || !peer.ReadReply()) {
-      state.SkipWithError("peer lost");
-      break;
-    }
+    if (!peer.Exchange(state, batch)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
@@ -197,10 +217,7 @@
   }
   const auto frame = MakeFrame(n, 1, 1, 1, 1, "z");
   for (auto _ : state) {
-    if (!peer.Write(frame) || !peer.ReadReply()) {
-      state.SkipWithError("peer lost");
-      break;
-    }
+    if (!peer.Exchange(state, frame)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
